When I give the reader one digital_N.bin file and choose only one bus line, it refuses because the other line is missing. Yet I have already pointed at a file, and it is not the line I chose. The file given should then be taken as the other line, whether SCL or SDA is the one chosen. That saves naming a channel twice. If the file given is itself the chosen line, it says nothing about the other one and the line should stay missing. Folders, and inputs with both lines or neither chosen, should behave as they do now.

Today the line choice goes to choose_lines exactly as the caller gave it: options.lines is passed on untouched, and the input path contributes only the folder to search and the name used in errors. So when the input is one channel's file, the fact that the user picked that file is lost. The two lines are chosen as if the whole folder had been given.

That hurts when only one line is chosen. For a line nobody asked for, choose_lines looks for a channel whose name is SCL or SDA or ends that way, and a name of the form digital_N.bin never does. It then throws LinesNotFound. The user has in effect named two different channels, one by option and one by path, and is still told that a line cannot be found.

The fix belongs before choose_lines, not inside it. That function is shared by the capture formats and knows nothing of an input that is itself one channel. I therefore complete the LineChoice in this reader and let choose_lines resolve and check it as usual. Catching LinesNotFound and retrying would also work, but it would use an exception for an ordinary case, and the original error would have to be kept for the cases that really fail. I fill in the missing line with the file's name rather than its number: a name is unique within a folder, while digital_1.bin and digital_01.bin would share the number 1.

Three situations must leave the choice alone. With both lines chosen there is nothing to fill in, and with neither chosen one file cannot say which line it is; comparing the two has_value() results covers both. The third is a folder as input, where no single file was picked. The folder path that channel_files hands back is the input itself in that case, and otherwise the folder the file lies in, so comparing the two paths tells them apart. This needs channel_files to have run first. The present nested call hides that order, so I give the channel list a statement of its own before the choice is completed.

The remaining trap is a file that is the chosen line itself. Filling it in blindly would make SCL and SDA the same channel, and the user would get a complaint about that instead of the true one, that the other line is missing. So I compare the chosen text with the file first, by name in any case or by number, which are the two ways a LineChoice may be written. equals_ignoring_case and read_integer already do this work, and I include their header directly. If some spelling slipped past this comparison, choose_lines would probably still refuse it, only with the other message.

Take digital_1.bin as the input with scl set to "0" and sda not set, in a folder that also holds digital_0.bin. Under the present lines sda reaches choose_lines empty and LinesNotFound is thrown. With the completed choice, sda is "digital_1.bin", so SCL is channel 0 and SDA is channel 1. If scl is "1" for the same input, the text matches the file's number, sda stays empty, and the same exception is thrown as today.

For callers, the visible difference is that some inputs which used to throw are now read. ReadSummary reports the lines as before, so whoever prints them shows which file became which line. A chosen line that does not exist in the folder still fails in choose_lines, since I never alter the text the user gave. The opening comment of the source describes what the reader accepts, so the new rule belongs there too.

Tests should pin both directions: scl chosen with the SDA file given, and sda chosen with the SCL file given, each producing the same words as when both lines are chosen. Two more should expect LinesNotFound: the given file chosen by number and by its name in capitals, with the other line left out. A last one should give the folder with only one line chosen and check that it still throws.

@@ -2,6 +2,8 @@
 // (the transitions of the whole capture, no sample rate) and version 1 (chunks of transitions,
 // with the rate they were sampled at). Refused: analog files, other versions, times out of
 // order, a file that ends early or holds bytes after its last transition.
+// The input is the folder of the export or one file of it. With one file given and only one
+// line chosen, the file given is the other line, unless it is the chosen one itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "capture/line_levels.h"
 #include "capture/readers.h"
 #include "capture/setting_error.h"
+#include "capture/text_values.h"
 #include "io/file_error.h"
 #include "io/input_file.h"
 #include "io/piece_buffer.h"
@@ -228,6 +231,32 @@
   return std::stol(digits);
 }
 
+// True when a line chosen as `text` is this channel: by its name in any case, or by its number.
+bool is_chosen_as(const Channel& channel, const std::string& text) {
+  if (equals_ignoring_case(text, channel.name)) return true;
+  std::uint64_t number = 0;
+  return read_integer(text, number) && number == channel.number;
+}
+
+// The lines as the caller chose them, completed by the input: when only one line is chosen and
+// the input is a channel's file, not the folder, that file is the other line. A file that is
+// the chosen line itself says nothing of the other one, which stays missing. `folder` is the
+// one channel_files gave for the input, so the file's name is known to be digital_N.bin.
+LineChoice with_file_given(const LineChoice& chosen, const std::filesystem::path& input,
+                           const std::filesystem::path& folder) {
+  if (input == folder) return chosen;
+  if (chosen.scl.has_value() == chosen.sda.has_value()) return chosen;  // both or neither
+  const std::string name = input.filename().string();
+  const Channel given{static_cast<unsigned>(channel_number(name)), name};
+  LineChoice lines = chosen;
+  if (chosen.scl) {
+    if (!is_chosen_as(given, *chosen.scl)) lines.sda = given.name;
+  } else {
+    if (!is_chosen_as(given, *chosen.sda)) lines.scl = given.name;
+  }
+  return lines;
+}
+
 // The digital_N.bin files of the folder the input is or lies in.
 std::vector<Channel> channel_files(const std::filesystem::path& input,
                                    std::filesystem::path& folder) {
@@ -268,7 +297,9 @@
                                CaptureWriter& out, const ReadProgress& progress) {
   std::filesystem::path folder;
   ReadSummary summary;
-  summary.lines = choose_lines(channel_files(input, folder), options.lines, input.string());
+  const std::vector<Channel> channels = channel_files(input, folder);  // sets the folder
+  summary.lines =
+      choose_lines(channels, with_file_given(options.lines, input, folder), input.string());
 
   std::error_code unknown;
   BothFiles both{0,
